The recent filter list treats `n183` and `n183` with a trailing space as two filters, so one filter can take several of its few places and push out useful ones. Applying a filter should leave one entry per filter, without surrounding blanks, including for lists already saved with them.

When an expression has parsed and run, `Apply` passes it to `Remember` exactly as typed, while a few lines later `active_` is stored trimmed. `Remember` then calls `recent.removeAll(expression)`, which removes exact matches only. Blanks around an expression therefore make a separate entry, although the bar itself holds the trimmed text as the filter in force. The bar can probably cause this without the user retyping anything: a change of the document's contents seems to apply `active_` again, and that trimmed text does not match the entry stored with its blank.

Take a stored list of `n183 ` (with a trailing blank) and `n2k`, and apply `n183`. Today `removeAll` finds nothing, so the list becomes `n183`, `n183 `, `n2k`. With the change it becomes `n183`, `n2k`. Starting from an empty list, applying ` n2k` today stores the leading blank. With the change the stored entry is `n2k`, and applying `n2k` afterwards leaves that single entry in place.

Trimming in the call to `Remember` alone would keep new blanks out, but `removeAll` would still miss entries that were saved earlier with blanks. I therefore build the list afresh: the expression goes first, then each stored entry follows in its old order, trimmed, unless the list already contains it. This also merges older duplicates of other filters, the next time a filter is remembered. I keep the trimming out of parsing, because a parse error reports a column and that column should keep referring to the text as typed. Blanks inside an expression stay significant, since `trimmed()` touches the two ends only, and I do not try to judge whether two differently spaced expressions mean the same.

The setting remains a string list under the same key, and the cut to `kRecentCount` still comes after the merging, so a duplicate no longer costs another filter its place. The one difference for callers is that, once a filter has been remembered, `Recent()` returns every entry without outer blanks and each only once. A test should apply `n183 ` and then `n183` and expect one entry, and should also seed the setting with padded duplicates, apply another filter, and check both the order and the merged entries.

@@ -128,8 +128,9 @@
     // A cancelled run leaves the model, active_ and the error label as they were.
     if (!rows) return false;
     model.ShowOnly(std::move(rows));
-    // Only expressions that parsed and ran are remembered, in their untrimmed form.
-    Remember(expression);
+    // Only expressions that parsed and ran are remembered, trimmed as active_ is, so that applying
+    // active_ again finds the entry already there.
+    Remember(expression.trimmed());
   }
   ShowError(QString());
   active_ = expression.trimmed();
@@ -171,11 +172,16 @@
 QStringList FilterBar::Recent() const { return QSettings().value(QString::fromLatin1(kRecentKey)).toStringList(); }
 
 void FilterBar::Remember(const QString& expression) {
-  QStringList recent = Recent();
-  // Removing duplicates before prepending moves a re-applied expression to the top. The list is
-  // then cut to kRecentCount, so with 10 the eleventh entry falls off.
-  recent.removeAll(expression);
-  recent.prepend(expression);
+  const QStringList stored = Recent();
+  // The expression goes on top, and the stored entries follow in their order. They are compared
+  // trimmed, as an earlier list may hold the same filter with blanks around it, and one already in
+  // the list is left out. The list is then cut to kRecentCount, so with 10 the eleventh entry
+  // falls off.
+  QStringList recent{expression};
+  for (const QString& entry : stored) {
+    const QString trimmed = entry.trimmed();
+    if (!recent.contains(trimmed)) recent.append(trimmed);
+  }
   while (recent.size() > kRecentCount) recent.removeLast();
   QSettings().setValue(QString::fromLatin1(kRecentKey), recent);
   ShowRecentInEditor();
